When the format command asks for the style of the selected chart item, the code looks up a data series for each item kind, even for a title, or for an axis title whose index names an axis. The missing-series check is then repeated for series, points and point labels. Please confine the lookup and a single check to those three kinds, so the dispatch is easier to follow, with the same styles returned.

`item_style` gets the item's identity and immediately calls `vt_chart_series_at` with `id.index[0]`, before it has looked at `id.kind`. Three of the cases use the result: `VT_ITEM_SERIES`, `VT_ITEM_POINT` and `VT_ITEM_POINT_LABEL`. Each of them repeats `if (series != nullptr)` followed by a bare `return`. For the other kinds the lookup is wasted, and it is also misleading: in the axis title case the same `id.index[0]` is passed to `axis_title_style` as an axis index, so a reader has to work out that the series found there is meaningless and unused.

I want the series lookup to sit behind the kinds for which the index really is a series index. A helper, `series_item_style`, takes the chart, the identity and the output. It finds the series, returns when there is none, and then chooses between `series_style`, `point_style` and `point_label_style`. In `item_style` the three kinds share one `return series_item_style(chart, id, out);`, which matches how the title and footnote kinds already share a call. The helper stands right after `point_label_style`, next to the functions it calls.

The cost is a second, small switch on `id.kind` inside the helper. I considered making the three style functions accept a null pointer instead, but that only moves the repeated check into three other places and gives up the `const VtSeries &` parameter, which says plainly that a series exists. Repeating the lookup in each case would keep one switch but add to the duplication. The helper needs only a `const VtSeries *`, because the functions it calls take const references.

Take an axis title with `index[0]` equal to 1. Today the code fetches the series at place 1, ignores it and calls `axis_title_style(chart, 1, out)`. Afterwards it makes that same call with no series lookup before it. Now take a point with `index[0]` equal to 2 and `index[1]` equal to 4 in a chart that has two series. The lookup gives null, so today the point case returns without touching `out`, and the helper returns at its null check with the same outcome. If the chart has a third series, both forms call `point_style(*series, 4, out)`.

The one difference in execution is that `vt_chart_series_at` no longer runs for the other kinds. It is declared as returning the series at a place or null, so it is probably free of side effects, and no caller should notice. `chart_glue_get_item_style` keeps its signature, so the object text format code needs no change. A test should pin down that a selected series, a point and a point label still fill the same records, that a point whose series does not exist leaves the pen, brush and marker null, and that an axis title still yields its font.

@@ -115,6 +115,23 @@
     put_backdrop(*backdrop, out);
 }
 
+// A series, one of its points or a point's label: the id's first index is
+// the series' place. Nothing when the chart has no series there.
+void series_item_style(VtChart *chart, const ChartItemId &id, ChartItemStyle *out) {
+  const VtSeries *series = vt_chart_series_at(chart, id.index[0]);
+  if (series == nullptr) return;
+  switch (id.kind) {
+    case VT_ITEM_SERIES:
+      return series_style(*series, out);
+    case VT_ITEM_POINT:
+      return point_style(*series, id.index[1], out);
+    case VT_ITEM_POINT_LABEL:
+      return point_label_style(*series, id.index[1], out);
+    default:
+      return;
+  }
+}
+
 void section_style(VtChartItemSelection &selection, ChartItemStyle *out) {
   VtBackdrop backdrop;
   if (selection.GetItemBackdrop(&backdrop) == VT_OK) put_backdrop(backdrop, out);
@@ -137,7 +154,6 @@
 void item_style(VtChart *chart, VtChartItemSelection &selection, ChartItemStyle *out) {
   ChartItemId id;
   if (selection.GetItemId(&id) != VT_OK) return;
-  VtSeries *series = vt_chart_series_at(chart, id.index[0]);
   switch (id.kind) {
     case VT_ITEM_TITLE:
     case VT_ITEM_FOOTNOTE:
@@ -149,14 +165,9 @@
     case VT_ITEM_AXIS_TITLE:
       return axis_title_style(chart, id.index[0], out);
     case VT_ITEM_SERIES:
-      if (series != nullptr) series_style(*series, out);
-      return;
     case VT_ITEM_POINT:
-      if (series != nullptr) point_style(*series, id.index[1], out);
-      return;
     case VT_ITEM_POINT_LABEL:
-      if (series != nullptr) point_label_style(*series, id.index[1], out);
-      return;
+      return series_item_style(chart, id, out);
     case VT_ITEM_AXIS:
       if (VtAxis *axis = vt_axis_for_index(chart, id.index[0])) put_pen(axis->GetLinePen(), out);
       return;
